When the device has no voice left, an AudioSource that starts to play makes no sound, even if other sources are stopped and still hold voices from earlier plays. A scene with many sources that have each played once can therefore silence a new sound while nothing else is audible. In that case the new play should get the voice of a stopped source, namely the one whose last play started longest ago. Playing and paused sources must keep their voices, and a source that loses its voice should ask for another at its next play.

EnsureVoice returns at once when the source already has a voice. Otherwise it calls OpenVoice on the device, and if the result is negative it returns false. IAudioDevice documents -1 as meaning that no voice is left and that the source then plays silently. The source therefore keeps its position by the clock and reports that it is playing, but nothing is heard.

The cause is how long a voice is held. The comment at the top says that a voice is taken at the first play and kept until the source is destroyed or the device changes. Keeping it is sensible while voices are plentiful, because a source that plays often does not have to open a channel each time. When they run out, however, the limit falls on the number of sources that have ever played, not on the number that are sounding now.

The simplest cure would be to close the voice whenever a source stops. I decide against it, because that changes every ordinary stop and replay in order to help a case that arises only when the device is full. It would also miss plays that end by the clock, since such an end is noticed only when something calls Refresh. Taking a voice back on demand leaves the normal path alone: as long as OpenVoice succeeds, the same device calls happen in the same order as today.

To take a voice back, EnsureVoice has to find the other sources that hold one. AudioSystem has Attach and Detach but declares no way to walk the attached sources, and I want to keep its interface as it is. A small file-local list of sources is enough. A source enters the list when it gets a voice, and AddVoiceUser checks for an existing entry, so a source that takes a voice twice is listed once.

Which stopped source should give up its voice? The play ids already answer that. NextPlayId uses one counter for all sources, so a lower id means an earlier play, and the stopped source with the lowest _playId is the one whose last play started longest ago. It is a reasonable guess for the source least likely to be needed soon, and it requires no extra timestamp. Two holders cannot tie, because an id names a single play.

Only stopped sources are candidates. A paused source has to go on from where it was, and the device interface has no call that starts a clip in the middle, so taking its voice would leave it silent after a resume. A playing source would be cut off audibly. If every holder is playing or paused, EnsureVoice returns false as it does now and the new play stays silent.

The search must call Refresh on each holder before it reads the state. A one-shot whose clip has run out can still be marked as playing if nobody has asked about it since, and without that call it would look busy. The device may be a few milliseconds behind the clock, so closing such a voice could trim the very end of a sound. I accept that, because the clock already decides when a play is over.

Take a device with two voices. Source A plays a one-second clip at clock 10 with id 1, and source B plays another one-second clip at clock 12 with id 2. At clock 20, source C plays and gets id 3. Today OpenVoice returns -1, EnsureVoice returns false and C is silent, although A and B both finished long ago. With the new behaviour both are found to be stopped, A has the lower id, its voice is closed, and C opens the freed one. B keeps its voice.

Now let A be looping and B be paused when C plays. Neither is stopped, so no candidate is found, EnsureVoice returns false, and the outcome is the same as today. If instead A had finished and played again with id 3 before C arrived with id 4, and both A and B had then run out, B would be chosen, because its id 2 is now the lowest.

The source that gives up its voice needs no special treatment afterwards. Its _voice becomes -1, so EnsureVoice goes through OpenVoice again at its next play, and ApplyVolume sets the volume on the new voice. The second OpenVoice call, after the release, can in principle fail too, so I check its result and return false. Whether the mixer device hands out a closed channel again straight away still has to be checked, but CloseVoice would have little purpose otherwise.

Late end reports deserve a thought, because a voice number can now pass from one source to another while a report for the old play is still on its way. AudioSystem looks up the source by voice and passes the play id to DeviceEnded. Since ids are unique across all sources, a report about A's play carries id 1 and does not match C's id 3. The comment in Play mentions only the previous play of the same source, so it should cover this case as well.

The list holds plain pointers, so lifetime is the main risk. DeviceChanged sets _voice to -1 without touching the list, and OnDestroy releases the voice before the object is gone, so a listed source may well have no voice. The search skips such entries. The destructor has to remove the source regardless of _voice and of whether a device is open, otherwise a dangling pointer would stay behind. I also never free the list itself, because a source destroyed during static destruction must still be able to remove itself.

Closing a voice and detaching it is written out in both the destructor and OnDestroy, and the search would be a third place. I put the pair in one file-local function that also resets the number to -1, with the order of the two calls unchanged. The destructor keeps its HasDevice check before that call, because Device() would otherwise start a device only to close a voice.

Tests should use a fake device with a small fixed number of voices and driven time. The main one lets two sources finish, plays a third, and checks that the device is told to play the third clip on the voice of the source that played earliest. Further cases should check that looping and paused holders are left alone, that the source which lost its voice asks for another when played again, and that destroying a listed source after a device change is safe. A report carrying the old play id on the reused voice should leave the new play running.

@@ -2,12 +2,16 @@
  * Keeps each source's play state by clock arithmetic and passes every change on to a mixer voice
  * when it holds one. A play that does not loop ends when Refresh sees the clock pass the clip's
  * length or when the device reports the end, whichever comes first. The voice is taken at the
- * first play and kept until the source is destroyed or the device changes.
+ * first play and kept until the source is destroyed, the device changes or another source needs
+ * it. The last happens when a source starts to play and the device has no voice left: of the
+ * stopped sources that hold a voice, the one whose last play started first gives it up, and asks
+ * for another at its own next play. Playing and paused sources keep theirs.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Time.h"
@@ -17,27 +21,49 @@
 double Now() { return engine::Time::realtimeSinceStartup(); }
 std::uint64_t NextPlayId() {
     // One counter serves all sources and starts at 1, so an id names a single play and the initial
-    // _playId of 0 matches none.
+    // _playId of 0 matches none. A later play has a higher id, which EnsureVoice uses to find the
+    // source whose last play is the oldest.
     static std::uint64_t id = 0;
     return ++id;
+}
+
+// The living sources that have taken a voice at some time. One that has lost its voice since, with
+// _voice at -1, stays listed until it is destructed.
+std::vector<AudioSource*>& VoiceUsers() {
+    // Never freed, because a source destroyed during static destruction still removes itself.
+    static auto* users = new std::vector<AudioSource*>();
+    return *users;
+}
+
+void AddVoiceUser(AudioSource* source) {
+    auto& users = VoiceUsers();
+    if (std::find(users.begin(), users.end(), source) == users.end()) users.push_back(source);
+}
+
+void RemoveVoiceUser(AudioSource* source) {
+    auto& users = VoiceUsers();
+    users.erase(std::remove(users.begin(), users.end(), source), users.end());
+}
+
+// Gives the source's voice back to the device and sets the number to -1.
+void ReleaseVoice(int& voice, AudioSource* source) {
+    AudioSystem::Device().CloseVoice(voice);
+    AudioSystem::Detach(voice, source);
+    voice = -1;
 }
 }  // namespace
 
 AudioSource::~AudioSource() {
+    // Done whatever _voice is: after OnDestroy or a change of device the source is still listed
+    // but has no voice.
+    RemoveVoiceUser(this);
     // HasDevice is asked first because Device() would start a device just to close a voice.
-    if (_voice >= 0 && AudioSystem::HasDevice()) {
-        AudioSystem::Device().CloseVoice(_voice);
-        AudioSystem::Detach(_voice, this);
-    }
+    if (_voice >= 0 && AudioSystem::HasDevice()) ReleaseVoice(_voice, this);
 }
 
 void AudioSource::OnDestroy() {
     Stop();
-    if (_voice >= 0) {
-        AudioSystem::Device().CloseVoice(_voice);
-        AudioSystem::Detach(_voice, this);
-        _voice = -1;
-    }
+    if (_voice >= 0) ReleaseVoice(_voice, this);
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
@@ -62,9 +88,26 @@
 
 bool AudioSource::EnsureVoice() {
     if (_voice >= 0) return true;
-    _voice = AudioSystem::Device().OpenVoice();
-    if (_voice < 0) return false;
+    IAudioDevice& device = AudioSystem::Device();
+    _voice = device.OpenVoice();
+    if (_voice < 0) {
+        // None is left, so a stopped source has to give one up. A paused source is passed over
+        // because it needs its voice to resume.
+        AudioSource* idle = nullptr;
+        for (AudioSource* user : VoiceUsers()) {
+            if (user->_voice < 0) continue;
+            // A play that has run out still counts as Playing until Refresh looks at the clock.
+            user->Refresh();
+            if (user->_state != State::Stopped) continue;
+            if (!idle || user->_playId < idle->_playId) idle = user;
+        }
+        if (!idle) return false;
+        ReleaseVoice(idle->_voice, idle);
+        _voice = device.OpenVoice();
+        if (_voice < 0) return false;
+    }
     AudioSystem::Attach(_voice, this);
+    AddVoiceUser(this);
     ApplyVolume();
     return true;
 }
@@ -76,7 +119,8 @@
         UnPause();
         return;
     }
-    // The new id makes a late end report from the previous play fail the match in DeviceEnded.
+    // The new id makes a late end report from the previous play fail the match in DeviceEnded. So
+    // does a late report from another source's play, when this source has taken over its voice.
     _playId = NextPlayId();
     _playLoops = _loop;
     _startedAt = Now();
